The localization tests change process-wide state without making sure of it. When a test that installs the text lookup environment is left early, the environment stays installed with a pointer to a settings store that has been destroyed, so a later lookup can read dead memory. A display locale that ICU refuses goes unnoticed, and the test that looks texts up after their files are gone does not check that they are gone. The environment should be cleared however such a test ends, and both kinds of failed setup should be reported where they happen.

Two tests here install an `L10n::Environment` and clear it by calling `L10n::setEnvironment(std::nullopt)` as an ordinary statement near the end of the body. The environment is process-wide, and its `defaults` member is a raw pointer to the `MemorySettingsStore` that lives on the test's stack. Clearing it is therefore not mere tidiness: once the test body is left, that pointer refers to a destroyed object.

The clearing statement only runs if control reaches it. The `EXPECT_EQ` checks between the two calls are non-fatal, so a plain mismatch still gets there. An exception does not, and neither would a fatal assertion, because it returns from the test body. `L10n::string`, `localizedTitle` and the construction of the `std::jthread` can all throw in principle, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process.

Take the key "Links" with "de" stored. If `localizedTitle` throws in the first of these tests, the present lines skip the reset, the local `defaults` is destroyed, and the environment still holds its address. The next `L10n::string("Links")` without arguments then asks a dead store for the interface language, which is undefined behaviour. With the reset tied to scope, the same exception first clears the environment, and the next lookup gives the key "Links" back.

The remedy is a small scope guard, `InstalledEnvironment`, which installs the environment in its constructor and clears it in its destructor. `DisplayLocale` already handles ICU's default locale in this way, so the shape is familiar here. The guard takes the store by reference, the bundle, and the preferred languages as a plain list. Both tests pass a fixed list today, so the lambda that returns it can move into the guard.

I consider clearing the environment in `TearDown` of the `L10nLookup` fixture instead. That does not fix the order: the store is a local variable of the test body, so it is destroyed before `TearDown` runs, and the pointer dangles for a while. A guard declared after the store is destroyed before it, which is the order that the pointer needs. The comment on the guard states this rule, because the compiler does not enforce it.

The guard resets to `std::nullopt` rather than to a previous environment. The `L10n` interface offers `setEnvironment` but no way to read the current environment, so there is nothing to save. These tests also expect the bare key when nothing is installed, so an empty environment is the right state to leave behind. Nesting two guards would leave no environment after the inner one ends, but no test here does that.

The test that reads the store on every call also checks what happens without an environment. I keep that check and put the guard in an inner block, so that the final lookup runs after the guard has gone and still expects "Links". The checks inside the block keep their values: "Liens" for the automatic choice with French preferred, then "Verweise" once "de" is stored, "Gliederung" for the outline pane, and "Verweise" again from another thread.

The second user of the environment has a further weakness. It destroys a temporary locale folder and then expects "Verweise", to show that the tables were read at installation. `TemporaryDirectory` ignores errors when it removes its folder, though. If the removal fails, the catalog is still on disk, and a lookup that wrongly reads the file again also returns "Verweise". The check would pass without proving anything.

I therefore keep a copy of the bundle and assert that its `localeFolder` no longer exists before the lookup. A fatal assertion is right here, because the lookup means nothing when the precondition fails. This assertion also returns from the middle of the test, so it would itself have leaked the environment under the old arrangement. With the guard in place it is safe.

`DisplayLocale` has a related gap. Its `setDefault` passes a `UErrorCode` to ICU and then drops it. If ICU refuses the change, the test runs on in whatever locale the process had, and the failure shows up later as an odd language name, or not at all when the machine's locale happens to match. On a machine set to French, for example, a refused "fr_FR" leaves the French names in place and hides the problem.

I make `setDefault` expect a successful status and name the ICU error when there is one. The constructor also compares the name of the resulting default locale with the requested one. For "de_AT" that comparison sees "de_AT" on both sides and passes; if the default were still "en_US", it would report the two names at once. These have to be `EXPECT` checks, since GoogleTest's fatal assertions cannot be used in constructors or destructors.

While there, I let `setDefault` take an `icu::Locale`, so the destructor hands back the saved `previous_` object directly instead of building a second one from its name. I also delete the copy operations on both guards. A copied guard would run its restoring step twice, and at the wrong moment for whichever copy outlives the other.

Both guards deserve tests of their own. For the environment, a helper installs it, looks "Links" up as "Verweise", and leaves either normally or by throwing `std::runtime_error`; after each exit the lookup must give "Links". The throwing case is the one that the present arrangement gets wrong. For the locale, nested scopes pin "fr_FR" and then "de_AT", and each must put back what it found, ending at the name read before the first one.

Nothing outside the tests changes, and no existing expectation is loosened. The expected translations all come from the German and French tables that these tests set up, which the existing checks already rely on, and the bare "Links" is the key itself. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`; the ICU status helpers come with the locale header that is already used. The one assumption about the environment is that it can be installed again after being cleared, which the two existing tests already do when they run in one process.

@@ -8,23 +8,32 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quiverleaf::testing {
 namespace AppLocalizationTests {
 
 using Strings = std::vector<std::string>;
 
-// Display names follow ICU's default locale; pin it for each test and put the previous one back afterwards.
+// Display names follow ICU's default locale; pin it for each test and put the previous one back afterwards. ICU
+// tells of a refused change only in its status, so it is checked here, where the cause is still plain.
 class DisplayLocale {
 public:
-    explicit DisplayLocale(const char* name) : previous_(icu::Locale::getDefault()) { setDefault(name); }
-    ~DisplayLocale() { setDefault(previous_.getName()); }
+    explicit DisplayLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+        setDefault(icu::Locale(name));
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name) << "the display locale is not the one asked for";
+    }
+    ~DisplayLocale() { setDefault(previous_); }
+    DisplayLocale(const DisplayLocale&) = delete;
+    DisplayLocale& operator=(const DisplayLocale&) = delete;
 
 private:
-    static void setDefault(const char* name) {
+    static void setDefault(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
     }
     icu::Locale previous_;
 };
@@ -50,6 +59,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(L10n::matchingLocalizations(c.candidates, c.available), c.expected) << c.name;
 }
+
+// The environment of the lookup without arguments is process-wide and points to its settings store; this clears it
+// however the test ends. Declare it after the store, so that it is destroyed first.
+class InstalledEnvironment {
+public:
+    InstalledEnvironment(const SettingsStore& defaults, LocalizationBundle bundle, Strings preferredLanguages) {
+        L10n::setEnvironment(L10n::Environment{
+            &defaults, std::move(bundle), [preferred = std::move(preferredLanguages)] { return preferred; }});
+    }
+    ~InstalledEnvironment() { L10n::setEnvironment(std::nullopt); }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+    InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+};
 
 class L10nLookup : public ::testing::Test {
 protected:
@@ -112,16 +134,32 @@
 
 TEST_F(L10nLookup, LookupWithoutArgumentsReadsTheStoreOnEveryCall) {
     MemorySettingsStore defaults;
-    L10n::setEnvironment(L10n::Environment{&defaults, locales.bundle(), [] { return Strings{"fr"}; }});
-    EXPECT_EQ(L10n::string("Links"), "Liens") << "no stored value means automatic";
+    {
+        const InstalledEnvironment installed(defaults, locales.bundle(), {"fr"});
+        EXPECT_EQ(L10n::string("Links"), "Liens") << "no stored value means automatic";
+        defaults.setString(kInterfaceLanguageKey, "de");
+        EXPECT_EQ(L10n::string("Links"), "Verweise");
+        EXPECT_EQ(localizedTitle(ReaderPane::outline), "Gliederung");
+        std::string fromAnotherThread;
+        std::jthread([&] { fromAnotherThread = L10n::string("Links"); }).join();
+        EXPECT_EQ(fromAnotherThread, "Verweise");
+    }
+    EXPECT_EQ(L10n::string("Links"), "Links") << "without an environment the key comes back";
+}
+
+// An environment left behind would keep pointing to the store of a test that is over.
+TEST_F(L10nLookup, EnvironmentIsClearedHoweverItsScopeIsLeft) {
+    MemorySettingsStore defaults;
     defaults.setString(kInterfaceLanguageKey, "de");
-    EXPECT_EQ(L10n::string("Links"), "Verweise");
-    EXPECT_EQ(localizedTitle(ReaderPane::outline), "Gliederung");
-    std::string fromAnotherThread;
-    std::jthread([&] { fromAnotherThread = L10n::string("Links"); }).join();
-    EXPECT_EQ(fromAnotherThread, "Verweise");
-    L10n::setEnvironment(std::nullopt);
-    EXPECT_EQ(L10n::string("Links"), "Links") << "without an environment the key comes back";
+    const auto lookUpAndLeave = [&](bool byException) {
+        const InstalledEnvironment installed(defaults, locales.bundle(), {});
+        EXPECT_EQ(L10n::string("Links"), "Verweise");
+        if (byException) throw std::runtime_error("left early");
+    };
+    lookUpAndLeave(false);
+    EXPECT_EQ(L10n::string("Links"), "Links") << "after a normal return";
+    EXPECT_THROW(lookUpAndLeave(true), std::runtime_error);
+    EXPECT_EQ(L10n::string("Links"), "Links") << "after an exception";
 }
 
 // Every read the tables make goes through the reader; after loading, no lookup reads anything, however many
@@ -165,10 +203,24 @@
     defaults.setString(kInterfaceLanguageKey, "de");
     auto removable = std::make_unique<TemporaryLocaleFolder>();
     removable->addLocalization("de", {{"Links", "Verweise"}});
-    L10n::setEnvironment(L10n::Environment{&defaults, removable->bundle(), [] { return Strings{}; }});
+    const auto bundle = removable->bundle();
+    const InstalledEnvironment installed(defaults, bundle, {});
     removable.reset();
+    ASSERT_FALSE(std::filesystem::exists(bundle.localeFolder)) << "the lookup proves nothing while the files remain";
     EXPECT_EQ(L10n::string("Links"), "Verweise");
-    L10n::setEnvironment(std::nullopt);
+}
+
+TEST(DisplayLocalePinning, EachScopePutsBackTheLocaleItFound) {
+    const std::string before = icu::Locale::getDefault().getName();
+    {
+        const DisplayLocale french("fr_FR");
+        {
+            const DisplayLocale german("de_AT");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_AT");
+        }
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
 }
 
 class LanguageSettings : public ::testing::Test {
